`sort-channels` accepts a range option whose value is empty and then behaves as if the option had not been given. With `--satellite ""`, for example from an unset shell variable, it sorts every channel of the kind and reports success, so a sort meant for one satellite reorders the whole table. An empty value also lets a second range option through, although only one is allowed. An empty value for `--satellite` or `--transponder` should be a usage error that names the option, and the database should stay untouched. Sorting without a range option must keep covering all channels.

The cause is that `SortChannels` uses one representation for two different situations. It declares `satellite` and `transponder` as plain strings, and an empty string means that the option was not given. When the user does give the option but its value is the empty string, the assignment `*range = args[++i]` leaves the variable exactly as it was. After the loop nothing records that a range was requested.

The consequence follows from what `ShowChannelRange` promises. It takes both indexes as text, treats empty text as none, and shows all channels when neither is given. That is a reasonable contract for a caller that really has no range. Here it turns a broken request into the widest possible one, and the sort then covers every slot the view shows.

Take the arguments `tv`, `name`, `--satellite` and an empty string. At `i` equal to 2, `range` points at `satellite`, `i + 1` is 3 and therefore below the size of 4, and both strings are empty, so the branch is taken. It stores the empty string and the loop ends. `ShowChannelRange` receives two empty texts, `db.SortChannels` gets all TV slots, and the function returns `Succeeded()`. The user asked for one satellite, and nothing tells them that the whole table has been rearranged.

The same confusion weakens the rule that only one range option is taken. That rule is checked with `satellite.empty() && transponder.empty()`, which is still true after an empty value. With `radio`, `frequency`, `--satellite`, an empty string, `--transponder` and `2`, the loop accepts both options and sorts the range of transponder 2. With `--satellite 1 --transponder 2` the same loop returns the usage line. Whether two range options are allowed should not depend on the text of the first one.

I want the parsed options to say whether an option was given, separately from what its value is. `std::optional<std::string>` expresses that directly, and `ParseSwitch` already fills a `std::optional` for a flag's value, so the idea is not new here. A small `SortOptions` struct holds the two optionals and the `descending` flag, and `HasRange()` answers the question that the two `empty()` calls answer wrongly today.

The optional alone would only repair the one-range rule. A present but empty value would still reach `ShowChannelRange` as empty text and still widen the sort. The value therefore has to be rejected while it is parsed. `ParseRangeIndex` does this: it returns a usage error for empty text and otherwise stores the text. It does not check whether the text is a valid index, because `ShowChannelRange` takes the index as text and probably reports a bad one itself. A second check here could only drift away from that one.

A shorter fix would add a test for a non-empty next argument to the existing condition. That would stop the wrong sort, but the request would then fall into the final branch and print the general synopsis. The user typed something that matches the synopsis apart from a variable that expanded to nothing, so that line would not help them find the mistake. A message that names the option and shows the empty quotes, `--satellite takes an index, not ''`, points straight at it. I also do not want to change `ShowChannelRange`, since its treatment of empty text is documented and other commands may rely on it.

I move the loop into `ParseSortOptions`, which receives the arguments after the key. `SortChannels` already reads `args[1]`, so at least two arguments are present and `args.subspan(2)` is valid, possibly with no elements. For an empty span the function returns `Succeeded()` with no range and ascending order, which is what happens today when no options are given. The kind and the key are still parsed first, so when several things are wrong the earlier complaint still wins.

The existing refusals keep their wording. An unknown option, a second `--descending`, a range option as the last argument and a second range option all still end in the branch with the same usage text. One detail changes for input that contains an empty value followed by another mistake: the message about the empty value now comes first, because parsing stops there. The exit status is `Exit::kUsage` either way.

At the call to `ShowChannelRange`, an option that was not given has to become empty text again, because that is how the function is told that there is no limit. `value_or("")` does this at the single point where the two representations meet. After successful parsing, empty text there can only mean that the option is absent, so the whole-table sort happens only when nobody asked for a range.

Under the new lines, the first example passes `--satellite` and the empty string to `ParseSortOptions` at positions 0 and 1. `ParseRangeIndex` returns the usage error, and `SortChannels` returns it before it creates a view or calls `db.SortChannels`. The second example stops at the same place and never looks at `--transponder`. A script that passes an empty value on purpose to mean all channels will now fail. I accept that, because leaving the option out already says the same thing without ambiguity.

Tests should pin the empty value for both `--satellite` and `--transponder`, checking the status, the option's name in the message and that the editable tables keep their bytes. Another case should give an empty first range and a valid second one and expect a refusal. To guard what must not move, a sort without a range should still cover all channels, `--satellite 1 --transponder 2` should still return the usage line, and `--descending` should work both before and after a valid range option.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,16 @@
 struct Named {
     const char* name;
     int value;
+};
+
+// What may follow the key of sort-channels. A range option that was not given has no value here,
+// and one that was given never holds empty text.
+struct SortOptions {
+    bool descending = false;
+    std::optional<std::string> satellite;
+    std::optional<std::string> transponder;
+
+    bool HasRange() const { return satellite || transponder; }
 };
 
 // The value `text` names among `choices`, or -1.
@@ -45,6 +57,18 @@
     if (named < 0)
         return UsageError(flag + " is on or off, not '" + text + "'");
     value = named == 1;
+    return Succeeded();
+}
+
+// The value of --satellite or --transponder, kept as text for ShowChannelRange to check.
+Outcome ParseRangeIndex(const std::string& option, const std::string& text,
+                        std::optional<std::string>& range)
+{
+    // ShowChannelRange takes empty text as no limit, so an empty value passed on to it would sort
+    // the whole table.
+    if (text.empty())
+        return UsageError(option + " takes an index, not ''");
+    range = text;
     return Succeeded();
 }
 
@@ -99,6 +123,29 @@
                       "audio=stereo|left|right, groups=G,G,...|none)");
 }
 
+// The arguments after the sort key.
+Outcome ParseSortOptions(Arguments args, SortOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // --descending may appear once. Only one range option is taken, and only with a value
+        // after it, so "--satellite 1 --transponder 2" is a usage error.
+        const std::string& option = args[i];
+        std::optional<std::string>* range = option == "--satellite"     ? &options.satellite
+                                            : option == "--transponder" ? &options.transponder
+                                                                        : nullptr;
+        if (option == "--descending" && !options.descending) {
+            options.descending = true;
+        } else if (range && i + 1 < args.size() && !options.HasRange()) {
+            if (Outcome parsed = ParseRangeIndex(option, args[++i], *range); parsed.status != Exit::kOk)
+                return parsed;
+        } else {
+            return UsageError(
+                "usage: sort-channels tv|radio KEY [--satellite S|--transponder T] [--descending]");
+        }
+    }
+    return Succeeded();
+}
+
 }  // namespace
 
 Outcome SortChannels(CChannelDatabase& db, Arguments args)
@@ -109,29 +156,17 @@
     const int key = ValueNamed(kSortKeys, args[1]);
     if (key < 0)
         return UsageError("'" + args[1] + "' is no sort key (name, frequency, satellite or fta)");
-    bool descending = false;
-    std::string satellite, transponder;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        // --descending may appear once. Only one range option is taken, and only with a value
-        // after it, so "--satellite 1 --transponder 2" is a usage error.
-        std::string* range = args[i] == "--satellite"     ? &satellite
-                             : args[i] == "--transponder" ? &transponder
-                                                          : nullptr;
-        if (args[i] == "--descending" && !descending) {
-            descending = true;
-        } else if (range && i + 1 < args.size() && satellite.empty() && transponder.empty()) {
-            *range = args[++i];
-        } else {
-            return UsageError(
-                "usage: sort-channels tv|radio KEY [--satellite S|--transponder T] [--descending]");
-        }
-    }
+    SortOptions options;
+    if (Outcome parsed = ParseSortOptions(args.subspan(2), options); parsed.status != Exit::kOk)
+        return parsed;
     // The fresh views are narrowed as the form would narrow them, and the sort covers only the
-    // slots they show.
+    // slots they show. An option that was not given becomes the empty text that means no limit.
     CChannelViews views(db);
-    if (Outcome shown = ShowChannelRange(db, views, kind, satellite, transponder); shown.status != Exit::kOk)
+    if (Outcome shown = ShowChannelRange(db, views, kind, options.satellite.value_or(""),
+                                         options.transponder.value_or(""));
+        shown.status != Exit::kOk)
         return shown;
-    db.SortChannels(views.GetChannelViewSlots(kind), ChannelSortKey(key), descending, kind);
+    db.SortChannels(views.GetChannelViewSlots(kind), ChannelSortKey(key), options.descending, kind);
     return Succeeded();
 }
 
